The camera's point conversions describe the visible area more than once. WorldToViewportPoint and ViewportToCamera each work out the half height and half width for themselves, and the world placement of a point is written out separately in each direction. Nothing ties a mapping to its inverse, so a change to one side can silently break the round trip. Please rework the conversions so that the steps between screen, viewport, camera and world space are each described once, with both directions together. Every conversion and ray must keep returning the values it returns today.

A conversion in this class is a chain of three steps. Screen and viewport space are related by pixelRect, viewport and camera space by the visible half sizes, and camera and world space by the transform's position and rotation. Each step is needed in both directions, and at present each direction is a separate piece of arithmetic inside a member function. I want the code to have the same three-part shape as the mapping itself.

The middle step shows the problem best. WorldToViewportPoint computes halfH as orthographicSize_ for an orthographic camera, or as the tangent of half the field of view for a perspective one, and multiplies it by aspect() to get halfW. ViewportToCamera opens with the same two expressions, character for character. Only one of the two copies carries the comment that explains what the number means at distance 1.

The outer steps are split in the same way. WorldToViewportPoint subtracts the position and applies the inverse rotation, while ViewportToWorldPoint rotates and then adds the position. ScreenToViewportPoint and ViewportToScreenPoint each fetch pixelRect and apply opposite formulas. None of this is wrong today. The weakness is that correctness depends on someone remembering to change two places together, and the first symptom of forgetting would be a picking ray that misses the object drawn under the pointer.

ViewportPointToRay makes the dependence a little worse. It reads the rotation into r, then calls ViewportToWorldPoint, which reads the position and the rotation again and goes through ViewportToCamera. For a perspective camera it then calls ViewportToCamera a second time for the direction. The origin and the direction of one ray therefore come from two separate evaluations of the same view. They agree, but only because nothing changes between the calls.

My plan is three small structs in an unnamed namespace: CameraPose for camera and world space, ViewWindow for viewport and camera space, and ScreenWindow for screen and viewport space. Each one reads what it needs in its constructor and offers the two directions as neighbouring functions. The member functions then only compose these steps. Since the half sizes are set once in ViewWindow's constructor, ToViewport and ToCamera cannot use different ones.

A smaller alternative is a single helper that returns halfH and halfW. It would remove the repeated expressions, but the orthographic branch, the perspective divide and the matching multiplication would still sit in different functions, and those are just as easy to change on one side only. Another alternative is to send points through projectionMatrix and its inverse. That would alter the rounding, and the z component would become a clip depth instead of the signed distance that callers pass and receive.

The structs can stay local to this source file because they need only public accessors: orthographic(), orthographicSize(), fieldOfView(), aspect() and pixelRect() on Camera, and position() and rotation() on Transform. No declaration in the class has to change. ViewportToCamera is a declared private member, so I keep it defined and let it forward to ViewWindow, with ViewportToWorldPoint still calling it.

The order of the arithmetic matters, since the results should be the ones callers get now. I keep 0.5f + 0.5f * x / halfW as it stands, and likewise nx * halfW * vp.z, without factoring out a reciprocal or reordering the products. The need to return today's values is a good reason not to tidy these expressions further. The member order inside ViewWindow also matters: halfW is initialised from halfH, and halfH from orthographic, so they must be declared in that order.

As a perspective example, take a 90 degree field of view and an aspect of 1, with a point at camera-space (2, 0, 4). The present lines give a half height of about 1, divide x by 4 to get 0.5, and return viewport (0.75, 0.5, 4). ViewWindow::ToViewport performs the same operations and returns the same point. Going back, ToCamera turns 0.75 into nx of 0.5 and multiplies it by the half width and by the distance 4, which gives x of 2 again, as ViewportToCamera does today.

As an orthographic example, take a size of 5 with an aspect of 0.5625. The half width is 2.8125, so camera-space (1.40625, 2.5, 10) maps to viewport (0.75, 0.75, 10) both now and afterwards. There is no divide by distance in that branch, and the 10 passes through untouched. The inverse also ignores the distance for x and y, which is why the orthographic flag belongs in the struct beside the half sizes.

The edge cases have to move along with their formulas. A perspective point on the camera plane has z replaced by 1e-7 with its sign kept for the divide, while the returned z is still the original one. A point behind a perspective camera keeps its negative z and its mirrored x and y. Viewport z of 0 still yields the camera's own position for a perspective camera. ScreenToViewportPoint returns 0 on an axis where the pixel rectangle has no size, and ScreenWindow keeps that test on each axis.

For the ray I build one CameraPose and one ViewWindow and derive both parts from them. With the same 90 degree camera at the identity pose, a near distance of 0.3 and viewport (0.75, 0.5), the origin is (0.15, 0, 0.3) and the direction is (0.5, 0, 1) normalised, roughly (0.447, 0, 0.894). Those are the values the present lines give as well. The incoming z is still ignored, and an orthographic camera still returns the rotated forward vector as its direction.

Two comments would become misleading if I left them alone. The overview at the top says that ViewportToCamera and the transform carry points to the world and that WorldToViewportPoint goes the other way, so it should describe the three steps instead. The remark in SetOrthographicSize explains that the size must be above zero because WorldToViewportPoint divides by it. The division will live in ViewWindow::ToViewport, and the remark should point there.

Tests should pin the values rather than the structure. The useful ones are round trips from world to viewport to world and from screen to viewport to screen, for both projections, with a turned and moved camera and a rect that covers only part of the screen. A check that the ray through a converted world point passes through that point ties the chains together. The existing camera tests already compare round trips and should pass unchanged, and game code that picks with ScreenPointToRay or places things with ScreenToWorldPoint should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, camera, viewport and screen space, and checks the settings these
- * mappings rest on. Viewport space is the hub: screen points are scaled to it by pixelRect, then
- * ViewportToCamera and the transform carry them to the world, and WorldToViewportPoint goes the
- * other way. main and allCameras find a camera only after OnEnable has put it in the world's
+ * mappings rest on. Viewport space is the hub: ScreenWindow relates it to the screen, ViewWindow
+ * to camera space, and CameraPose relates camera space to the world. Each of the three holds both
+ * directions of its step, so a mapping and its inverse rest on the same numbers; the conversions
+ * only chain them. main and allCameras find a camera only after OnEnable has put it in the world's
  * CameraSystem.
  */
 #include "engine/camera/camera.h"
@@ -14,6 +15,73 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// ---- the steps of a conversion ----
+
+// Camera space <-> world space. The scale of the camera's object plays no part.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Vec3 ToWorld(Vec3 v) const { return position + rotation * v; }
+  Vec3 ToCamera(Vec3 world) const { return rotation.Inverse() * (world - position); }
+};
+
+// Viewport space <-> camera space; z is the distance along the camera's forward in both.
+struct ViewWindow {
+  bool orthographic;
+  // Half the visible height and width, at distance 1 for perspective. Each is worked out from the
+  // member before it, so the order of the three matters.
+  float halfH;
+  float halfW;
+
+  explicit ViewWindow(const Camera& c)
+      : orthographic(c.orthographic()),
+        halfH(orthographic ? c.orthographicSize() : std::tan(c.fieldOfView() * math::kDeg2Rad * 0.5f)),
+        halfW(halfH * c.aspect()) {}
+
+  // With a 90 degree view and aspect 1 halfW is 1, so camera-space (2, 0, 4) becomes x 0.5 after
+  // the divide and viewport x 0.75.
+  Vec3 ToViewport(Vec3 v) const {
+    float x = v.x, y = v.y;
+    if (!orthographic) {
+      // Points on the camera plane have no image; keep the numbers finite.
+      float z = std::fabs(v.z) > 1e-7f ? v.z : (v.z < 0 ? -1e-7f : 1e-7f);
+      x /= z;
+      y /= z;
+    }
+    // z stays the signed distance; behind a perspective camera it is negative, and x and y come
+    // out mirrored.
+    return {0.5f + 0.5f * x / halfW, 0.5f + 0.5f * y / halfH, v.z};
+  }
+
+  Vec3 ToCamera(Vec3 vp) const {
+    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    if (orthographic) return {nx * halfW, ny * halfH, vp.z};
+    // The visible width grows with distance, so z 0 gives the camera's own position whatever x and
+    // y are.
+    return {nx * halfW * vp.z, ny * halfH * vp.z, vp.z};
+  }
+};
+
+// Screen space <-> viewport space; z passes through.
+struct ScreenWindow {
+  Rect pixels;
+
+  explicit ScreenWindow(const Camera& c) : pixels(c.pixelRect()) {}
+
+  // An axis without any pixels gives 0 instead of a division by zero.
+  Vec3 ToViewport(Vec3 s) const {
+    return {pixels.w > 0 ? (s.x - pixels.x) / pixels.w : 0.0f, pixels.h > 0 ? (s.y - pixels.y) / pixels.h : 0.0f, s.z};
+  }
+  Vec3 ToScreen(Vec3 v) const { return {pixels.x + v.x * pixels.w, pixels.y + v.y * pixels.h, v.z}; }
+};
+
+}  // namespace
 
 // ---- finding cameras ----
 
@@ -50,7 +118,7 @@
 // ---- settings ----
 
 void Camera::SetOrthographicSize(float size) {
-  // A refused value leaves the old one; a size above zero matters because WorldToViewportPoint
+  // A refused value leaves the old one; a size above zero matters because ViewWindow::ToViewport
   // divides by it.
   if (std::isfinite(size) && size > 1e-6f) orthographicSize_ = size;
 }
@@ -108,59 +176,35 @@
 // ---- conversions ----
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 v = transform().rotation().Inverse() * (world - transform().position());
-  // Half the visible height, at distance 1 for perspective. With a 90 degree view and aspect 1 it
-  // is 1, so camera-space (2, 0, 4) becomes x 0.5 after the divide and viewport x 0.75.
-  float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * math::kDeg2Rad * 0.5f);
-  float halfW = halfH * aspect();
-  float x = v.x, y = v.y;
-  if (!orthographic_) {
-    // Points on the camera plane have no image; keep the numbers finite.
-    float z = std::fabs(v.z) > 1e-7f ? v.z : (v.z < 0 ? -1e-7f : 1e-7f);
-    x /= z;
-    y /= z;
-  }
-  // z stays the signed distance; behind a perspective camera it is negative, and x and y come out
-  // mirrored.
-  return {0.5f + 0.5f * x / halfW, 0.5f + 0.5f * y / halfH, v.z};
+  return ViewWindow(*this).ToViewport(CameraPose(transform()).ToCamera(world));
 }
 
 Vec3 Camera::ViewportToCamera(Vec3 vp) const {
-  float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * math::kDeg2Rad * 0.5f);
-  float halfW = halfH * aspect();
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  if (orthographic_) return {nx * halfW, ny * halfH, vp.z};
-  // The visible width grows with distance, so z 0 gives the camera's own position whatever x and y
-  // are.
-  return {nx * halfW * vp.z, ny * halfH * vp.z, vp.z};
+  return ViewWindow(*this).ToCamera(vp);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  return transform().position() + transform().rotation() * ViewportToCamera(viewport);
-}
-
-Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-  Rect p = pixelRect();
-  return {p.w > 0 ? (s.x - p.x) / p.w : 0.0f, p.h > 0 ? (s.y - p.y) / p.h : 0.0f, s.z};
-}
-
-Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-  Rect p = pixelRect();
-  return {p.x + v.x * p.w, p.y + v.y * p.h, v.z};
-}
+  return CameraPose(transform()).ToWorld(ViewportToCamera(viewport));
+}
+
+Vec3 Camera::ScreenToViewportPoint(Vec3 s) const { return ScreenWindow(*this).ToViewport(s); }
+
+Vec3 Camera::ViewportToScreenPoint(Vec3 v) const { return ScreenWindow(*this).ToScreen(v); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  Quat r = transform().rotation();
+  // One pose and one window serve both parts of the ray.
+  const CameraPose pose(transform());
+  const ViewWindow window(*this);
   // The incoming z is ignored: the origin lies on the near plane, and distance 1 is enough for the
   // direction, which is normalized.
-  Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  if (orthographic_) return {origin, r * Vec3::Forward()};
-  Vec3 through = ViewportToCamera({viewport.x, viewport.y, 1});
-  return {origin, (r * through).Normalized()};
+  Vec3 origin = pose.ToWorld(window.ToCamera({viewport.x, viewport.y, near_}));
+  if (window.orthographic) return {origin, pose.rotation * Vec3::Forward()};
+  Vec3 through = window.ToCamera({viewport.x, viewport.y, 1});
+  return {origin, (pose.rotation * through).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
